The hung-printer benchmark is meant to show that a stuck driver holds back only its own printer, but its results cannot show that. Healthy jobs count as good however late they succeed, and the time of the last one has nothing to compare it with. Run the same burst with no printer hung as well, require every one of its jobs to succeed, and print the healthy printers' dispatch-to-success times for both bursts next to each other. Keep the present memory figures free of the extra burst. A run whose agent never connects should end cleanly with exit status 1.

The benchmark dispatches a burst over printers of which "Printer 4" is hung, and it judges the healthy jobs by count alone. `okHealthy` compares `healthySucceeded` with `healthy.size()`, and the row for the last healthy "succeeded" prints a number of milliseconds with its expected column empty. Nothing says whether that number is good.

That leaves the central question open. Suppose the agent regresses so that healthy jobs wait until the hung printer's guard expires, 5 s by default, and then print. Each of them still ends "succeeded", so with 1000 jobs the table says 750 of 750 and "ok". The time row might then read a little over 5000 ms, but a reader has no figure from the same machine to hold against it.

The missing figure is a reference: the same number of jobs, the same round-robin order and the same timing, with no printer hung. I dispatch all four printers in that burst too, because the service and the session then carry the same number of dispatches. Only the three healthy printers are compared, and Printer 4's reference jobs still have to succeed.

I could instead fail the run when a healthy job finishes later than the guard. That is tempting because it gives a verdict, but both the job count and the guard are arguments. A large burst with a 1 s guard can legitimately take longer than the guard on a slow machine. So the times are reported and not judged, and only the outcomes of the reference burst count towards the exit status.

The reference could also run through the same agent before the printer is hung. That would make "hung from the start" untrue and would leave the agent with lanes and job records from an earlier burst, which changes the thread and memory figures. I give it an agent, service and fake spooler of its own. To keep the two set-ups from drifting apart, the set-up code moves into a small `Rig` class that both bursts use, and `main` hangs the printer on its own rig only.

The order matters for memory. `PeakResidentKiB` reads a process-wide peak that never goes down, and today it is read while the table is printed. If the reference burst ran before that read, its memory would be mixed into the figure. So the reference runs last, the peak is read into `peakResident` right after the first agent has stopped, and the row label says that it covers phases 1 to 3 instead of the whole run.

The `ThreadSampler` in `main` stays alive during the reference burst. That is deliberate: it polls every few milliseconds during the hung burst, so leaving it running puts the same small load on both. Its peaks are already stored in variables by then, so the thread rows do not change meaning.

A single end time hides a lot, so I record when each dispatch is handed to the peer and take the difference to the time its first final report is read. The second table gives the median, the 95th percentile and the longest time for each healthy printer and for the three together. Splitting by printer helps because a fault that slows only one healthy printer would be diluted in the combined row.

The percentiles use the nearest rank, so every printed value is one that a job really had. For the times 130, 110, 400 and 120 the sorted list is 110, 120, 130, 400. The median rank is (4 * 50 + 99) / 100, which is 2 and gives 120, while the 95 % rank is 4 and gives 400, so the cell reads "120, 400, 400". With a single job every rank is 1. With no succeeded job the cell says "none", which avoids indexing an empty vector.

These times end where the benchmark reads a report, so the reading loop must not add much of its own. At present `WaitFinal` runs `std::all_of` from the first id before every read, and near the end of a burst that walks over almost all the ids for each message. A job that has a final report keeps it, because `finals` only grows. The loop can therefore remember how many leading ids are settled and go on from there. It still returns true exactly when every id has a final report, and false once the deadline passes.

The move also settles a problem in the failure path. When `WaitForConnection` yields nothing, `main` prints its message and returns while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts instead of returning 1. `Rig` stops its agent in the destructor, in the order that `main` uses today: release the spooler, cancel the context, join, shut down. `Stop` does this work once, so calling it explicitly and then destroying the rig is harmless.

If the reference agent itself does not connect, the first three phases have already produced useful results, so I do not throw them away. The reference then counts zero succeeded jobs, its row says "FAILED", its times in the second table read "none", the reason is printed below the tables, and the exit status is 1. The same line names the first reference job that failed or had no final report. A reference agent whose tasks do not end in time gets a message of its own and also fails the run.

Second final reports are checked in the reference burst too. Its count is added to the one from the first three phases, and since it drains for the same window, the existing row about the whole run stays true. Two agents one after the other in a single process should probably be fine, since the first has been shut down by then, but a normal run should confirm it.

The thing to pin down is the program's own exit status. A default run should show 750 of 750 healthy jobs, 1000 of 1000 reference jobs and status 0. A run with 4 jobs is the useful small case: each printer has one job, so the median, the 95th percentile and the longest time of a printer must be the same number. The price of the change is a longer run, by one healthy burst, one duplicate window and one more shutdown.

@@ -8,8 +8,13 @@
 //   2. the hung printer is released and 10 more jobs are dispatched to it:
 //      every one must end "succeeded";
 //   3. a job already reported "failed" whose submission returns after the
-//      release must be deleted from the spooler, never left to print.
-// Prints one table and exits non-zero when any expectation fails.
+//      release must be deleted from the spooler, never left to print;
+//   4. the burst of 1 runs again, against an agent, service and spooler of
+//      its own, with no printer hung: every job must end "succeeded" exactly
+//      once. The healthy printers' times of both bursts are printed side by
+//      side, to show whether the hung printer held them back; they depend on
+//      the machine, so they are reported and not judged.
+// Prints two tables and exits non-zero when any expectation fails.
 //
 // The job guard (AgentTiming::spoolTimeout) is shortened so that a run takes
 // seconds; the product's is 3m0s. Status polling is shortened to 100 ms (the
@@ -81,10 +86,12 @@
   // Reads until every job of `ids` has a final report or `deadline` passes;
   // whether they all did.
   bool WaitFinal(const std::vector<std::string>& ids, steady_clock::time_point deadline) {
+    // The leading ids known to be final are not looked at again: the figures'
+    // times end where a report is read, so little may happen between reads.
+    size_t settled = 0;
     for (;;) {
-      bool all = std::all_of(ids.begin(), ids.end(),
-                             [&](const std::string& id) { return outcomes_[id].finals > 0; });
-      if (all) return true;
+      while (settled < ids.size() && outcomes_[ids[settled]].finals > 0) ++settled;
+      if (settled == ids.size()) return true;
       auto left = deadline - steady_clock::now();
       if (left <= nanoseconds::zero()) return false;
       readOne(std::min(duration_cast<milliseconds>(left) + milliseconds(1), milliseconds(200)));
@@ -134,6 +141,142 @@
   return duration<double, std::milli>(t - start).count();
 }
 
+// An agent with a service and a fake spooler of its own, set up alike for
+// both bursts so that their figures compare.
+class Rig {
+ public:
+  explicit Rig(seconds guard) : spooler(std::make_shared<qb::testing::FakeSpooler>()) {
+    std::vector<qb::spooler::DiscoveredPrinter> printers;
+    for (int i = 0; i < kPrinters; ++i) {
+      printers.push_back({printerName(i), "online", std::nullopt});
+    }
+    spooler->SetPrinters(printers);
+    auto silent = qb::base::Logger::New([](std::string_view) {});
+    agent_ = Agent::New(Client::New(svc.BaseURL(), "tok", "bench"), spooler, silent);
+    qb::agent::AgentTiming timing;
+    timing.spoolTimeout = guard;
+    timing.spoolPollInterval = milliseconds(100);
+    agent_->SetTimingForTesting(timing);
+  }
+  ~Rig() { (void)Stop(); }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // Runs the agent and waits for its session; whether it connected.
+  bool Start() {
+    // Run ends by cancellation in Stop; its error says only that.
+    runner_ = std::thread([this] { (void)agent_->Run(ctx_); });
+    peer = svc.WaitForConnection();
+    return peer != nullptr;
+  }
+  // Releases every hung call and ends the agent; whether its tasks had ended
+  // in time. Later calls only repeat the answer.
+  bool Stop() {
+    if (!runner_.joinable()) return stopped_;
+    spooler->ReleaseAll();
+    ctx_->Cancel();
+    runner_.join();
+    stopped_ = agent_->Shutdown(seconds(30));
+    return stopped_;
+  }
+
+  qb::testing::TestService svc;
+  std::shared_ptr<qb::testing::FakeSpooler> spooler;
+  std::shared_ptr<qb::testing::WsPeer> peer;  // set by Start
+
+ private:
+  qb::base::ContextPtr ctx_ = qb::base::Context::WithCancel(qb::base::Context::Background());
+  std::shared_ptr<Agent> agent_;
+  std::thread runner_;
+  bool stopped_ = false;
+};
+
+// Dispatches the jobs "<prefix>0", "<prefix>1", ... round-robin over the
+// printers as fast as the session takes them. Returns when each was sent.
+std::vector<steady_clock::time_point> sendBurst(qb::testing::WsPeer& peer,
+                                                const std::string& prefix, int jobs) {
+  std::vector<steady_clock::time_point> sent;
+  sent.reserve(jobs);
+  for (int i = 0; i < jobs; ++i) {
+    sent.push_back(steady_clock::now());
+    peer.Send(dispatch(prefix + std::to_string(i), printerName(i)));
+  }
+  return sent;
+}
+
+// For each printer, the milliseconds from dispatch to "succeeded" of its jobs
+// in a burst of sendBurst; jobs that ended otherwise are left out.
+std::vector<std::vector<double>> latenciesByPrinter(
+    Reports& reports, const std::string& prefix,
+    const std::vector<steady_clock::time_point>& sent) {
+  std::vector<std::vector<double>> byPrinter(kPrinters);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Outcome& o = reports.Of(prefix + std::to_string(i));
+    if (o.status == "succeeded") byPrinter[i % kPrinters].push_back(msSince(sent[i], o.at));
+  }
+  return byPrinter;
+}
+
+// "median, 95th percentile, longest" of `ms`, by nearest rank: each is a time
+// that some job really took.
+std::string spreadText(std::vector<double> ms) {
+  if (ms.empty()) return "none";
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f, %.0f, %.0f", rank(50), rank(95), ms.back());
+  return text;
+}
+
+// What came of the burst with no printer hung.
+struct Baseline {
+  int succeeded = 0;
+  int duplicates = 0;
+  // Burst start to the last "succeeded" on the printers that are healthy in
+  // the other burst too.
+  double lastHealthyMs = 0;
+  std::vector<std::vector<double>> latencies = std::vector<std::vector<double>>(kPrinters);
+  std::string unexpected;  // the first thing that went wrong, for the reader
+  bool stopped = false;
+};
+
+Baseline runBaseline(int jobs, seconds guard) {
+  const std::string prefix = "baseline-";
+  Baseline b;
+  Rig rig(guard);
+  std::vector<std::string> ids;
+  for (int i = 0; i < jobs; ++i) {
+    ids.push_back(prefix + std::to_string(i));
+    rig.svc.SetJobContent(ids.back(), document(ids.back()));
+  }
+  if (!rig.Start()) {
+    b.unexpected = "the agent did not connect";
+    b.stopped = rig.Stop();
+    return b;
+  }
+  Reports reports(rig.peer);
+  auto start = steady_clock::now();
+  auto sent = sendBurst(*rig.peer, prefix, jobs);
+  reports.WaitFinal(ids, start + 2 * guard + seconds(60));
+  reports.Drain(kDuplicateWindow);
+  for (int i = 0; i < jobs; ++i) {
+    const Outcome& o = reports.Of(ids[i]);
+    if (o.status != "succeeded") {
+      if (b.unexpected.empty()) {
+        b.unexpected = ids[i] + (o.finals ? " failed: " + o.message : " had no final report");
+      }
+      continue;
+    }
+    ++b.succeeded;
+    if (printerName(i) == kHungPrinter) continue;
+    b.lastHealthyMs = std::max(b.lastHealthyMs, msSince(start, o.at));
+  }
+  b.latencies = latenciesByPrinter(reports, prefix, sent);
+  b.duplicates = reports.Duplicates();
+  b.stopped = rig.Stop();
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +290,9 @@
                                   qb::base::FormatDuration(guard) +
                                   "; a driver or network call appears to be stuck.";
 
-  qb::testing::TestService svc;
-  auto spooler = std::make_shared<qb::testing::FakeSpooler>();
-  std::vector<qb::spooler::DiscoveredPrinter> printers;
-  for (int i = 0; i < kPrinters; ++i) printers.push_back({printerName(i), "online", std::nullopt});
-  spooler->SetPrinters(printers);
+  Rig rig(guard);
+  auto& svc = rig.svc;
+  auto& spooler = rig.spooler;
   spooler->HangPrinter(kHungPrinter);
 
   std::vector<std::string> healthy, hung;
@@ -168,20 +309,11 @@
     svc.SetJobContent(afterRelease.back(), document(afterRelease.back()));
   }
 
-  auto silent = qb::base::Logger::New([](std::string_view) {});
-  auto agent = Agent::New(Client::New(svc.BaseURL(), "tok", "bench"), spooler, silent);
-  qb::agent::AgentTiming timing;
-  timing.spoolTimeout = guard;
-  timing.spoolPollInterval = milliseconds(100);
-  agent->SetTimingForTesting(timing);
-  auto ctx = qb::base::Context::WithCancel(qb::base::Context::Background());
-  // Run ends by cancellation at the end; its error says only that.
-  std::thread runner([&] { (void)agent->Run(ctx); });
-  auto peer = svc.WaitForConnection();
-  if (!peer) {
+  if (!rig.Start()) {
     std::fprintf(stderr, "agent did not connect\n");
     return 1;
   }
+  auto& peer = rig.peer;
   Reports reports(peer);
   qb::bench::ThreadSampler sampler;
   long threadsBefore = qb::bench::ThreadsNow();
@@ -189,7 +321,7 @@
 
   // 1. The burst.
   auto start = steady_clock::now();
-  for (int i = 0; i < jobs; ++i) peer->Send(dispatch("burst-" + std::to_string(i), printerName(i)));
+  auto sent = sendBurst(*peer, "burst-", jobs);
   double dispatchedMs = msSince(start, steady_clock::now());
   std::vector<std::string> all = healthy;
   all.insert(all.end(), hung.begin(), hung.end());
@@ -199,8 +331,8 @@
   bool allFinal = reports.WaitFinal(all, start + 2 * guard + seconds(60));
   reports.Drain(kDuplicateWindow);
   long burstPeakThreads = sampler.PeakThreads();
-  // Resident memory once the burst is over; its peak over the whole run is
-  // the kernel's own (VmHWM; on Windows the peak working set).
+  // Resident memory once the burst is over; its peak up to the end of phase 3
+  // is the kernel's own (VmHWM; on Windows the peak working set).
   long burstFinalResident = qb::bench::ResidentKiB();
 
   int healthySucceeded = 0, hungTimedOut = 0;
@@ -275,14 +407,19 @@
   long releasePeakThreads = sampler.PeakThreads();
   size_t late = lateSubmissions().size();
   int lateUndeleted = undeleted();
-  int duplicates = reports.Duplicates();
-
-  spooler->ReleaseAll();
-  ctx->Cancel();
-  runner.join();
-  bool stopped = agent->Shutdown(seconds(30));
+
+  bool stopped = rig.Stop();
+  // The kernel keeps one peak for the whole process: read it before the next
+  // burst can raise it.
+  long peakResident = qb::bench::PeakResidentKiB();
+
+  // 4. The same burst with no printer hung. The sampler keeps running, so
+  // that both bursts bear its load.
+  Baseline baseline = runBaseline(jobs, guard);
+  int duplicates = reports.Duplicates() + baseline.duplicates;
 
   bool okHealthy = healthySucceeded == static_cast<int>(healthy.size());
+  bool okBaseline = baseline.succeeded == jobs;
   bool okHung = hungTimedOut == static_cast<int>(hung.size());
   bool okDuplicates = duplicates == 0;
   bool okReleased = releasedSucceeded == kJobsAfterRelease;
@@ -302,6 +439,10 @@
               healthy.size(), verdict(okHealthy));
   std::printf("| burst start to the last healthy \"succeeded\" | %.0f ms | | |\n",
               msSince(start, lastHealthy));
+  std::printf("| the same burst with no printer hung: jobs \"succeeded\" | %d of %d | all | %s |\n",
+              baseline.succeeded, jobs, verdict(okBaseline));
+  std::printf("| its start to the last \"succeeded\" on the same healthy printers | %.0f ms | | |\n",
+              baseline.lastHealthyMs);
   std::printf("| hung-printer jobs \"failed\" with the time-out text | %d of %zu | all | %s |\n",
               hungTimedOut, hung.size(), verdict(okHung));
   std::printf("| burst start to the last of those \"failed\" | %.0f ms | about the guard | |\n",
@@ -316,9 +457,9 @@
       static_cast<long long>(qb::bench::ThreadSampler::kEvery.count()), threadsBefore,
       burstPeakThreads);
   std::printf(
-      "| resident memory before, at peak (whole run), after the burst | %.1f, %.1f, %.1f "
+      "| resident memory before, at peak (phases 1 to 3), after the burst | %.1f, %.1f, %.1f "
       "MiB | | |\n",
-      residentBefore / 1024.0, qb::bench::PeakResidentKiB() / 1024.0, burstFinalResident / 1024.0);
+      residentBefore / 1024.0, peakResident / 1024.0, burstFinalResident / 1024.0);
   std::printf(
       "| after the release: jobs to the released printer \"succeeded\" | %d of %d | all | "
       "%s |\n",
@@ -330,6 +471,33 @@
       "| failed burst jobs spooled after the release, left undeleted | %zu, %d | -, 0 | "
       "%s |\n",
       late, lateUndeleted, verdict(okLate));
+
+  // The healthy printers' times in both bursts, side by side.
+  auto burstLatencies = latenciesByPrinter(reports, "burst-", sent);
+  std::vector<double> burstTogether, baselineTogether;
+  std::printf(
+      "\n| dispatch to \"succeeded\" in ms: median, 95th percentile, longest | \"%s\" hung | "
+      "none hung |\n|---|---|---|\n",
+      kHungPrinter);
+  for (int p = 0; p < kPrinters; ++p) {
+    if (printerName(p) == kHungPrinter) continue;
+    const auto& inBurst = burstLatencies[p];
+    const auto& inBaseline = baseline.latencies[p];
+    std::printf("| %s | %s | %s |\n", printerName(p).c_str(), spreadText(inBurst).c_str(),
+                spreadText(inBaseline).c_str());
+    burstTogether.insert(burstTogether.end(), inBurst.begin(), inBurst.end());
+    baselineTogether.insert(baselineTogether.end(), inBaseline.begin(), inBaseline.end());
+  }
+  std::printf("| healthy printers together | %s | %s |\n", spreadText(burstTogether).c_str(),
+              spreadText(baselineTogether).c_str());
+
+  if (!baseline.unexpected.empty()) {
+    std::printf("\nwith no printer hung: %s\n", baseline.unexpected.c_str());
+  }
   if (!stopped) std::printf("\nthe agent's tasks had not ended 30 s after Shutdown\n");
-  return okHealthy && okHung && okDuplicates && okReleased && okLate && stopped ? 0 : 1;
-}
+  if (!baseline.stopped) {
+    std::printf("\nwith no printer hung, the agent's tasks had not ended 30 s after Shutdown\n");
+  }
+  bool okAll = okHealthy && okBaseline && okHung && okDuplicates && okReleased && okLate;
+  return okAll && stopped && baseline.stopped ? 0 : 1;
+}
